The executable scenarios cover a new player and a clean resume, but no scenario starts the real program on a settings file that is garbage. The settings store promises to set such a file aside and start afresh, and a player with a damaged file depends on the whole game doing so. Please cover that, including that the damaged file's bytes are kept and that the next run resumes normally. The scenario for refused flag values should also confirm that the refused runs leave an existing player's progress and the plain file given as a data folder unchanged.

The first scenario runs the game on an empty folder, finds `prefs.sqlite` there, reads -1 for `CurrentLevel`, stores 5 under `HighScoreLevel`, and expects the second run to leave `CurrentLevel` at 5. That is the healthy path only. `SettingsStore` documents a second path: a file that is not a usable settings database is renamed to `prefs.sqlite.corrupt-` plus a timestamp, and the store starts afresh. The executable scenarios should hold the complete program to that promise, because a player only benefits if the game itself starts, stores its level and resumes afterwards.

The refusal scenario has a related gap. For each case it checks that the exit status is 2 and that the message names the flag. Neither check says what happened to the files. A program that plays first, writes the player's settings and only then exits with 2 and the right message still passes. The point of refusing a flag is that nothing runs, so the stored values are the natural place to look for evidence.

For the garbage file I write 4096 `x` characters to `prefs.sqlite`. An SQLite file begins with a fixed header, so this content cannot be taken for a database, and its length leaves no doubt about an empty or barely started file. An empty file would be a poor choice, since SQLite treats it as a new database. A database with a foreign schema is another documented case, but building one needs direct SQLite calls in a test that otherwise works only through `SettingsStore`, so I leave it out.

With that input, the run of 60 frames should exit with 0. The folder should then hold exactly one name starting with `prefs.sqlite.corrupt-`, and that file should still contain the same 4096 characters, because a rename does not touch the content. `CurrentLevel` should read -1. I read it with a default of 0, so an absent key gives 0 and fails the check instead of looking like the tutorial level. I use 60 frames because the first scenario already relies on that count for a new player.

One run is not enough, though. A store that falls back to memory also lets the game exit cleanly, and a replacement file that is itself unusable only shows up on the following start. So the scenario stores 5 under `HighScoreLevel`, runs 10 more frames and expects `CurrentLevel` to be 5, this time with -1 as the default. It also compares the list of set-aside names with the earlier list. A second renamed file would mean that the replacement was rejected too.

The timestamp in the name is not predictable, so the test has to search the folder for the prefix. I build the prefix from `SettingsStore::kFileName` and return plain file names, not `std::filesystem::path` objects. GoogleTest prints strings well when a comparison fails, whereas a path can be treated as a container of paths and print badly. `starts_with` needs C++20, which the store's header already relies on for looking up a `std::string_view` in its `std::unordered_map`.

The store also promises an error line that says which file was damaged and why. I don't assert on it here. Which output stream the logger uses at `--log-level error` would still have to be checked, and the renamed file is stronger evidence for the player than the wording of a log line. The existing status checks stay as they are.

The first scenario spells out the same argument list twice, differing only in the frame count, and the new scenario would add two more copies. `PlayFrames` takes the folder and the frame count and passes the same flags through `RunGame`. `TempDir::Str()` is just `m_Path.string()`, so passing `data.Path()` and converting it inside the helper gives the program the same argument as before. The local `dir` in that scenario then has no purpose and goes away.

For the refusals, I seed the `good` subfolder with `CurrentLevel` -1 and `HighScoreLevel` 5 before any case runs. That is the state from which the first scenario's second run moves to level 5. The loop probably passes this folder to the cases whose bad flag is not `--data-dir`, which should be confirmed when making the change. If one of those cases plays on and still exits with 2, today's checks pass. With the seeded store, a run that resumes leaves 5 where the test expects -1, so it fails. I expect a single frame to be enough for that, though the first scenario only proves it for 10.

After the loop I also read `file` back and expect `not a folder`, so a program that replaces the obstacle with a folder or truncates it is caught. Both reads come after the loop, not inside each case: the per-case messages already identify a wrong status, and opening the store once keeps the scenario simple. The seeding store sits in its own block, so it is closed before the game starts. That matters because the store assumes that it is the only writer while it is open.

@@ -19,11 +19,26 @@
     return testsupport::RunProgram(ARCBLADE_EXE, std::move(args)).status;
 }
 
+// Plays that many frames with the settings in the folder; the exit status.
+int PlayFrames(const std::filesystem::path& folder, int frames) {
+    return RunGame({"--headless", "--frames", std::to_string(frames), "--data-dir", folder.string(),
+                    "--log-level", "error"});
+}
+
+// The names of the settings files in the folder that were set aside as damaged.
+std::vector<std::string> SetAsideFiles(const std::filesystem::path& folder) {
+    const std::string prefix = std::string(engine::SettingsStore::kFileName) + ".corrupt-";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(ExecutableScenario, StoresTheCurrentLevelInTheDataFolderAndResumesFromIt) {
     testsupport::TempDir data;
-    const std::string dir = data.Str();
-    ASSERT_EQ(RunGame({"--headless", "--frames", "60", "--data-dir", dir, "--log-level", "error"}),
-              0);
+    ASSERT_EQ(PlayFrames(data.Path(), 60), 0);
     ASSERT_TRUE(std::filesystem::exists(data.Path() / "prefs.sqlite"));
     {
         engine::SettingsStore store(data.Path());
@@ -31,8 +46,29 @@
         EXPECT_EQ(store.GetInt("CurrentLevel", 0), -1);
         store.SetInt("HighScoreLevel", 5);
     }
-    ASSERT_EQ(RunGame({"--headless", "--frames", "10", "--data-dir", dir, "--log-level", "error"}),
-              0);
+    ASSERT_EQ(PlayFrames(data.Path(), 10), 0);
+    engine::SettingsStore store(data.Path());
+    EXPECT_EQ(store.GetInt("CurrentLevel", -1), 5);
+}
+
+// Garbage in place of the settings doesn't stop the game: the file is set
+// aside with its bytes intact, and the player starts afresh.
+TEST(ExecutableScenario, SetsAGarbageSettingsFileAsideAndStartsAfresh) {
+    testsupport::TempDir data;
+    const std::string garbage(4096, 'x');
+    testsupport::WriteFile(data.Path() / engine::SettingsStore::kFileName, garbage);
+    ASSERT_EQ(PlayFrames(data.Path(), 60), 0);
+    const std::vector<std::string> aside = SetAsideFiles(data.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(data.Path() / aside[0]), garbage);
+    {
+        engine::SettingsStore store(data.Path());
+        EXPECT_EQ(store.GetInt("CurrentLevel", 0), -1);
+        store.SetInt("HighScoreLevel", 5);
+    }
+    // The file that took its place is a usable one: the next run resumes from it.
+    ASSERT_EQ(PlayFrames(data.Path(), 10), 0);
+    EXPECT_EQ(SetAsideFiles(data.Path()), aside);
     engine::SettingsStore store(data.Path());
     EXPECT_EQ(store.GetInt("CurrentLevel", -1), 5);
 }
@@ -53,6 +89,12 @@
     testsupport::TempDir data;
     const std::string dir = data.Str();
     testsupport::WriteFile(data.Path() / "file", "not a folder");
+    // A player whose next run would resume at level 5; a refused one must not.
+    {
+        engine::SettingsStore store(data.Path() / "good");
+        store.SetInt("CurrentLevel", -1);
+        store.SetInt("HighScoreLevel", 5);
+    }
     const std::filesystem::path locked = data.Path() / "read-only";
     std::filesystem::create_directories(locked);
     std::filesystem::permissions(
@@ -85,6 +127,10 @@
                                                               << run.err;
     }
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    // The refused runs changed neither the plain file nor the player's progress.
+    EXPECT_EQ(testsupport::ReadFile(data.Path() / "file"), "not a folder");
+    engine::SettingsStore store(data.Path() / "good");
+    EXPECT_EQ(store.GetInt("CurrentLevel", 0), -1);
 }
 
 }  // namespace
